ProcessAndCheck notices only what the plug-in writes inside the frames it was asked for. If a callback runs past the end of an output block, or writes in front of it, the stray samples usually land in memory that the harness never looks at, and the run passes. I want the fuzz host to catch such writes for the double, the single and the accumulating callback, at block lengths from zero up to the maximum. It should abort with a message that says on which side of the block the write fell and at which frame.

ProcessAndCheck keeps its audio in static arrays of kMaxFrames samples per channel, but a call usually uses only the first `frames` of them. The noise loop fills that many inputs and zeroes that many outputs, and the sample check at the end also runs only from 0 to `frames`. Whatever a callback writes beyond that index in an output array is never read. The harness therefore judges the values inside the block, but not whether the plug-in kept to the block.

That gap matters because a wrong length is a likely mistake in block-based audio code. The constructor sets 512-sample blocks, and the callers pass frame counts of their own, some of them chosen by the fuzzer. The plug-in probably has to cut long calls into pieces and finish with a shorter one. If it handled that last piece as a full one, it would overwrite memory that a real host uses for something else.

A memory sanitizer does not close the gap reliably. It sees one static array of kMaxFrames samples, and a write at index `frames` is a legal access to that array as long as `frames` is below kMaxFrames. Only a write past the whole array reaches memory that the sanitizer watches. Whether a given build of the fuzzers even uses one is something I do not want this check to depend on, so the harness should recognise the stray write itself.

CheckTextRequest already solves the same problem for text. It fills a buffer with kGuard, lets the plug-in answer, and reports any byte past the bound that no longer holds 0xA5. I follow that pattern for audio: each output block sits inside a larger room, with guard bytes directly before its first frame and directly after its last one. After the callback, both guards must be untouched. The byte value suits audio as well, because it is not zero, so stray silence shows up as a change.

Take a call with 100 frames in which the plug-in wrongly writes a full piece of 512 samples. Under the present lines, indices 100 to 511 of the output array are overwritten, the sample check stops after index 99, and the run passes if those first 100 samples are sane. Under the new lines the guard begins at index 100. The first stray sample changes its bytes, and the harness aborts with "audio written past its block" and the number 100.

A write in front of the block is the mirror case. If the plug-in stores a sample at index -1, the present code lets it fall into whatever lies before the static array, and the harness has no check for it. With the room, that sample is the last of the 64 guard frames on the near side. CheckEdges finds its first changed byte in guard frame 63, subtracts kGuardFrames and reports -1 with "audio written before its block". A negative number therefore always counts back from the start of the block.

I choose 64 guard frames on each side. A write that runs on past an edge without a break meets the guard first, however far it continues, so the guard need not be as long as a piece. A stray write that jumps more than 64 frames beyond the edge is still missed. Filling the whole unused part of the room would catch more of those, but every short call would then pay for nearly kMaxFrames of filling and scanning per channel, and a fuzzer lives on many cheap calls.

The room holds kMaxFrames plus both guards, so a call of the full length has a complete guard after it too. There is a small cost: with a sanitizer, a write just past a full-length block now lands in the guard and is reported when the callback returns, not at the faulty instruction. The message still names the frame. In exchange, every length behaves the same, with or without a sanitizer, and that uniformity is worth more to me.

The guards have to be laid again on every call, because the far one starts at `frames` and the previous call may have left samples or old guard bytes there. LayBlock does this and also zeroes the frames in between, so the zeroing leaves the noise loop. The zeros keep their purpose: the accumulating callback adds onto them, and the sum is the plug-in's output alone. LayBlock returns the first frame of the block, so outL, outR, outLf and outRf still index the samples as before.

It is tempting to go further and fill the block itself with the guard pattern for the two replacing callbacks, so that an unwritten sample would show. I leave that out. A host can probably leave an output channel disconnected through a speaker arrangement, and the plug-in may then rightly leave that channel's block alone. Such a check would accuse correct behaviour. Staying inside the block, in contrast, is a rule that holds whatever the host has set up before.

The inputs get no guards either. A byte pattern reveals a write, but the likely mistake with an input block is to read too far, and a read leaves no trace in the pattern. Keeping the input arrays at exactly kMaxFrames also means that a sanitizer still sees a read past a full-length input at once. The comment above the arrays states this reason, and it now gives 771 KiB as their total: the 128 extra frames on two double and two float arrays come to 3 KiB.

A zero-frame call gains the most. Today the sample check makes no pass at all, so such a call can fail only by crashing. With the guards, the near and the far one meet at the block's start, and any stored sample disturbs one of them. One limit remains for the accumulating callback: the guard bytes read as a float are about -2.9e-16, and adding exactly zero leaves them unchanged. A stray addition of silence therefore goes unnoticed, while ordinary samples are seen.

I run the edge checks before the sample check, because a callback that loses its place may break both rules, and the stray write is the more useful thing to report. Only the pair of blocks that the chosen callback received is examined. The scan for a changed guard byte becomes one helper, FirstChanged, and CheckTextRequest uses it for its two loops as well. Its outcomes stay the same: touched still means any changed byte below the bound, and the two text messages keep their wording.

To pin this down, a test can drive ProcessAndCheck with lengths around the edges: 0, 1, 511, 512, 513 and kMaxFrames, each through callbacks 0, 1 and 2. A correct plug-in must pass them all. For the failing side, a stub callback that writes one sample at index `frames`, and another that writes one at -1, should each abort with the matching message and number. Because Broken does not return, those two need a death test or a separate process.

@@ -3,7 +3,8 @@
  * function pointers of its effect record, and aborts on the first answer that breaks a rule. The
  * constructor opens the instance and switches it on at 44.1 kHz with 512-sample blocks, so a
  * caller can process at once. CheckInvariants builds on CheckTextRequest and TakeChunk, while
- * ProcessAndCheck judges the output against the noise it made itself.
+ * ProcessAndCheck judges the output against the noise it made itself. Guard bytes around each
+ * output block show whether the plug-in kept to the frames it was given.
  */
 #include "tests/fuzz/FuzzHost.h"
 
@@ -41,8 +42,49 @@
   }
 }
 
-// Nonzero, so an untouched byte cannot pass for a terminator.
+// Nonzero, so an untouched byte cannot pass for a terminator, and silence written outside an
+// output block still shows.
 constexpr unsigned char kGuard = 0xA5;
+
+// Guard frames on each side of an output block. A write that runs on past an edge meets them
+// first, however far it goes, so they need not be as many as a block has.
+constexpr int kGuardFrames = 64;
+constexpr int kRoomFrames = kGuardFrames + FuzzHost::kMaxFrames + kGuardFrames;
+
+// The position of the first byte that lost its guard value, or count when none did.
+std::size_t FirstChanged(const void* memory, std::size_t count) noexcept {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  std::size_t i = 0;
+  while (i < count && bytes[i] == kGuard) ++i;
+  return i;
+}
+
+// Lays a block of zeros with guards directly before and after it, and answers its first frame.
+// Zeros let the accumulating callback be judged like the replacing ones: the sum is the plug-in's
+// output alone.
+template <typename Sample>
+Sample* LayBlock(Sample (&room)[kRoomFrames], int frames) noexcept {
+  Sample* block = room + kGuardFrames;
+  std::memset(room, kGuard, kGuardFrames * sizeof(Sample));
+  for (int i = 0; i < frames; ++i) block[i] = Sample(0);
+  std::memset(block + frames, kGuard, kGuardFrames * sizeof(Sample));
+  return block;
+}
+
+// Takes a block from LayBlock with the same frame count. The number reported is the frame's index
+// in the block: negative before it, frames or more past it.
+template <typename Sample>
+void CheckEdges(const Sample* block, int frames) noexcept {
+  constexpr std::size_t kGuardBytes = kGuardFrames * sizeof(Sample);
+  std::size_t before = FirstChanged(block - kGuardFrames, kGuardBytes);
+  if (before < kGuardBytes) {
+    FuzzHost::Broken("audio written before its block", static_cast<long>(before / sizeof(Sample)) - kGuardFrames);
+  }
+  std::size_t past = FirstChanged(block + frames, kGuardBytes);
+  if (past < kGuardBytes) {
+    FuzzHost::Broken("audio written past its block", static_cast<long>(past / sizeof(Sample)) + frames);
+  }
+}
 
 }  // namespace
 
@@ -89,14 +131,12 @@
   unsigned char buffer[512];
   std::memset(buffer, kGuard, sizeof buffer);
   Dispatch(opcode, index, value, buffer, opt);
-  bool touched = false;
-  for (std::size_t i = 0; i < bound; ++i) touched = touched || buffer[i] != kGuard;
+  bool touched = FirstChanged(buffer, bound) < bound;
   // With a bound of 8, seven letters and a terminator pass; eight letters fail even if a
   // terminator follows.
   if (touched && !std::memchr(buffer, '\0', bound)) Broken("text not terminated within its bound", opcode);
-  for (std::size_t i = bound; i < sizeof buffer; ++i) {
-    if (buffer[i] != kGuard) Broken("text written past its bound", opcode);
-  }
+  std::size_t rest = sizeof buffer - bound;
+  if (FirstChanged(buffer + bound, rest) < rest) Broken("text written past its bound", opcode);
 }
 
 void FuzzHost::CheckInvariants() noexcept {
@@ -137,10 +177,16 @@
     effect_->processReplacing(effect_, nullptr, nullptr, frames);
     return;
   }
-  // Static because the eight arrays take 768 KiB, a lot for a stack. All instances share them, so
-  // two threads must not process at once.
-  static double inL[kMaxFrames], inR[kMaxFrames], outL[kMaxFrames], outR[kMaxFrames];
-  static float inLf[kMaxFrames], inRf[kMaxFrames], outLf[kMaxFrames], outRf[kMaxFrames];
+  // Static because the eight arrays take 771 KiB with the guards, a lot for a stack. All instances
+  // share them, so two threads must not process at once. The inputs have no guards, since a byte
+  // pattern cannot show a read.
+  static double inL[kMaxFrames], inR[kMaxFrames], roomL[kRoomFrames], roomR[kRoomFrames];
+  static float inLf[kMaxFrames], inRf[kMaxFrames], roomLf[kRoomFrames], roomRf[kRoomFrames];
+  // Laid anew on every call, because frames decides where the far guard begins.
+  double* outL = LayBlock(roomL, frames);
+  double* outR = LayBlock(roomR, frames);
+  float* outLf = LayBlock(roomLf, frames);
+  float* outRf = LayBlock(roomRf, frames);
   for (int i = 0; i < frames; ++i) {
     seed_ = seed_ * 1664525u + 1013904223u;  // Numerical Recipes' LCG
     // Maps the 32-bit state to -1 up to just below 1, then scales by peak. The first state from
@@ -150,10 +196,6 @@
     inR[i] = -x;
     inLf[i] = static_cast<float>(x);
     inRf[i] = static_cast<float>(-x);
-    // Zeros let the accumulating callback be judged like the replacing ones: the sum is the
-    // plug-in's output alone.
-    outL[i] = outR[i] = 0.0;
-    outLf[i] = outRf[i] = 0.0f;
   }
   bool single = callback != 0;
   if (!single) {
@@ -172,6 +214,15 @@
   // At Mix 0 the plug-in passes the host's samples on untouched, whatever
   // they are; anything it computes itself is finite within full scale.
   auto sane = [](double out, double in) { return std::fabs(out) <= 1.0 || std::memcmp(&out, &in, sizeof out) == 0; };
+  // The edges come before the samples: when a callback loses its place and breaks both rules, the
+  // stray write is the one to report.
+  if (single) {
+    CheckEdges(outLf, frames);
+    CheckEdges(outRf, frames);
+  } else {
+    CheckEdges(outL, frames);
+    CheckEdges(outR, frames);
+  }
   // NaN fails the magnitude test and passes only if it equals the input bit for bit. Floats widen
   // to double exactly, so an untouched sample still matches.
   for (int i = 0; i < frames; ++i) {
